LocatorIndex loses file errors that do not belong to the locator index. If a read of the log fails while the index is compared or built, the user is told only that the build failed, and an error while closing the master index is dropped, although its file may then be out of date. Also, rebuild() called before open() closes the master index without its ever being given back. These read and close errors should reach the main loop as fatal errors with their own code and file, and rebuild() should borrow the slot properly.

The locator index borrows the slot of the master index, so two files besides GLTEMP.NDX can fail while it is being set up: the log table and the master index file. The present code treats both kinds of failure as if they said something about the locator index, or ignores them. I want each of them to leave LocatorIndex as a FatalError that carries the original code and the path of the file concerned, because that is how the program passes errors no caller handles to the main loop.

The first case is in locator_index_agrees. When dbf_read returns anything but err::OK, the function returns false, which is also its answer for a stale index. open() reacts to false by closing the index and building it again. Take a log of three records where reading record 2 returns 21, DB_READ. Today the comparison answers false, a build starts, that build most likely meets the same bad record, and open() returns BuildFailed. The user learns that an index could not be built, while the real news is that the log has an unreadable record.

With the change, the same input raises FatalError with code 21 and qso.path at record 2, before any build is started. The header of this class says that open() builds when the index does not open, is not a "GL" index or disagrees with the table. An unreadable table is none of these three, so throwing fits the documented behaviour better than returning false does. The raise stands in the loop that reads the records, before the index is walked, so the handler that turns a damaged tree into a rebuild does not swallow it.

The second case is build(). It compares the result of build_index with err::OK and returns BuildFailed for every other code. If only the comparison threw, the same unreadable record would be fatal when GLTEMP.NDX exists and a mere BuildFailed when it does not, which would be hard to explain. I therefore take DB_READ out of the general case and raise it with f_.qso_table_path. build_index documents 21 for the table's header, its descriptors and its records, so this code always points at the log.

I keep the other codes as BuildFailed on purpose. Code 5 can mean that the table cannot be opened or that the index file cannot be created, so it does not say which file to name. Work file errors such as 23 and 25 really are failures of the build, and the screen already has an answer for them. Adding the code to the Open result would be an alternative, but that enum belongs to the header and its users, and a FatalError already carries both a code and a path.

The third case is the master index. open() calls ndx_close on it and discards the result. ndx_close returns 8 when the header cannot be written, and it closes the file all the same. The header holds the root and the next free page, so a master index with unsaved changes is then left on disk with old values, and reopening it later gives no hint of that. With the change, a result of 8 becomes FatalError 8 with f_.master_flg_hed_eria_path.

The order of the steps matters here. Since the file is closed even on an error, the slot is already empty when the code arrives. borrowed_ must therefore be true before the throw, so that the destructor still tries to give the slot back to the master index. The cached key layout of the slot is cleared before the throw as well, because it describes an index that is no longer open there.

rebuild() has a related hole. It closes whatever is in the slot and builds, without looking at borrowed_. If it is called before open(), or after close(), it closes the master index while borrowed_ stays false, so nothing reopens it afterwards. The screen probably opens the index before it offers option 5, but the public interface does not demand that order. Both functions need the same step, so I put it in one file-local function, take_slot, which takes the files and a reference to the flag. A private member function would need a declaration in the header, which this change can do without.

When the slot is already borrowed, take_slot returns at once, so a normal rebuild() after open() closes and builds as before. When rebuild() comes first, its own ndx_close meets a closed index, for which ndx_close does nothing. The close results of the temporary index stay unchecked in open() and rebuild(), because that file is about to be replaced by a build.

Tests should pin down four things: a log record whose read fails gives FatalError with code 21 both with and without an existing GLTEMP.NDX; a failed header write on the master index gives code 8 and the master path; rebuild() as the first call leaves the master index open in its slot after close(); and a build that fails with a work file error still returns BuildFailed. The fault-injecting Vfs of the platform layer should be enough for the first two.

@@ -2,7 +2,10 @@
  * Counts grid squares by walking an index of the log in locator order, and turns a position into a
  * locator. LocatorIndex provides the index: open() takes over a slot of the master table, compares
  * the index with every record and builds it when they disagree, and close() or the destructor
- * gives the slot back. The counting functions then walk that index, read the QSO behind an entry
+ * gives the slot back. rebuild() takes the slot over in the same way, but builds without comparing.
+ * Both throw FatalError when a read of the log fails or the master index cannot be stored, because
+ * neither is a fault of the locator index that building it again could mend.
+ * The counting functions then walk that index, read the QSO behind an entry
  * and stop when its locator no longer matches the key. The position functions are independent of
  * all this.
  */
@@ -27,7 +30,9 @@
     std::vector<char> keys(static_cast<std::size_t>(records) * 6);
     std::vector<std::uint8_t> data(qso.data_length());
     for (std::uint32_t r = 1; r <= records; ++r) {
-        if (dbf_read(qso, r, data.data()) != err::OK) return false;
+        // An unreadable record says nothing about the index. Answering false would start a build
+        // that has to read the same record again.
+        if (const ErrorCode rc = dbf_read(qso, r, data.data()); rc != err::OK) raise_fatal(rc, 0, qso.path);
         std::memcpy(keys.data() + static_cast<std::size_t>(r - 1) * 6, data.data() + qso_ofs::GL, 6);
     }
     std::vector<bool> seen(records + 1u, false);
@@ -50,6 +55,24 @@
     return true;
 }
 
+namespace {
+
+// Closes the master index in the slot to be borrowed; does nothing while the slot is borrowed.
+// Throws FatalError when the header of the master index cannot be stored: its file then still has
+// the old root and page count, and reopening it would not show that.
+void take_slot(AwardsFiles& f, bool& borrowed) {
+    if (borrowed) return;
+    const auto slot = static_cast<std::size_t>(f.borrowed_slot);
+    const ErrorCode rc = ndx_close(f.slots->slot.at(slot));
+    f.slots->layouts.at(slot) = {};
+    // The file is closed even after an error. The flag is set before anything can throw, so the
+    // destructor returns the slot in that case too, and also when a later opening or build throws.
+    borrowed = true;
+    if (rc != err::OK) raise_fatal(rc, 0, f.master_flg_hed_eria_path);
+}
+
+}  // namespace
+
 LocatorIndex::LocatorIndex(AwardsFiles& f, const AwardsSettings& s) : f_(f), s_(s) {
     path_ = s.settings_folder;
     if (!path_.empty() && path_.back() != '/') path_ += '/';
@@ -69,13 +92,7 @@
 IndexFile& LocatorIndex::index() { return f_.slots->slot.at(static_cast<std::size_t>(f_.borrowed_slot)); }
 
 LocatorIndex::Open LocatorIndex::open(const std::function<void()>& shown_building) {
-    // The master index is closed on the first open only. The flag is set before anything is opened
-    // or built, so the destructor returns the slot even if one of those steps throws.
-    if (!borrowed_) {
-        ndx_close(index());
-        f_.slots->layouts.at(static_cast<std::size_t>(f_.borrowed_slot)) = {};
-        borrowed_ = true;
-    }
+    take_slot(f_, borrowed_);
     if (index_slot_open(*f_.slots, f_.borrowed_slot, path_, false) == err::OK &&
         locator_index_agrees(index(), *f_.qso)) {
         // The comparison has walked the index to its end, so it is set back to the first entry.
@@ -87,6 +104,9 @@
 }
 
 LocatorIndex::Open LocatorIndex::rebuild(const std::function<void()>& shown_building) {
+    // Without an open() before it, the slot still holds the master index, which has to be given
+    // back later.
+    take_slot(f_, borrowed_);
     ndx_close(index());
     return build(shown_building);
 }
@@ -98,9 +118,13 @@
     else if (const ErrorCode rc = dbf_commit(*f_.qso); rc != err::OK) raise_fatal(rc, 0, f_.qso->path);
     IndexBuildOptions o;
     o.temp_dir = index_temp_dir(path_, s_.work_folder);
-    // After either failure the slot still counts as borrowed, and close() has to return it to the
-    // master index.
-    if (build_index(f_.qso_table_path, LOCATOR_KEY, path_, o) != err::OK) return Open::BuildFailed;
+    const ErrorCode built = build_index(f_.qso_table_path, LOCATOR_KEY, path_, o);
+    // This code always means the log table, so it is reported as the log's error. Code 5 can mean
+    // the table or the index file and stays a failed build.
+    if (built == err::DB_READ) raise_fatal(built, 0, f_.qso_table_path);
+    // After each of these failures the slot still counts as borrowed, and close() or the
+    // destructor has to return it to the master index.
+    if (built != err::OK) return Open::BuildFailed;
     if (index_slot_open(*f_.slots, f_.borrowed_slot, path_, false) != err::OK) return Open::OpenFailed;
     return Open::Built;
 }
